A mounted btrfs file system is not recognised in the device list. The mount table gives it a device number that belongs to no partition, so its volume appears with no file system name, no mount point and no free space, and a btrfs disk without partitions does not appear as a volume. People choosing a source, or a place to save to, cannot tell what they are looking at. Device enumeration should list each volume a mounted btrfs file system lies on with its type, mount point, free space and, where it has one, its label. Other file systems stay as they are.

The listing connects a volume to its mount in one way. BuildVolumeRecord calls FindMount with source.major and source.minor, and only a non-null result fills mountPoint and freeSectors. ListDevices passes it the mount table as ReadMountTable returns it. This rests on the assumption that a mount entry carries the device numbers of the block device below it.

That assumption fails for btrfs. The kernel gives each mounted btrfs subvolume an anonymous device number with major 0, because one file system can span several devices. The entry still names one device node in its source field and says btrfs in fsType, but neither field takes part in the lookup, so the mount is never found.

Take a partition sdb1 with device numbers 8:17, mounted at /data, with an entry that reads 0:45, root "/", type btrfs and source /dev/sdb1. Today FindMount looks for 8:17, gets null, and the record keeps an empty mountPoint and zero freeSectors. The type is lost as well, since a kind that the program does not read by its boot sector is named only by the mount table.

For a disk without partitions the effect is worse. By its contract, BuildVolumeRecord gives nothing for a whole disk that holds no readable file system and is not mounted. A btrfs disk that is in use looks exactly like that, so ListDevices takes the `continue` and the user sees no volume for it.

One remedy is to let BuildVolumeRecord compare the source field with devicePath. That would fix the simple case but not a file system on two partitions: the mount table names only one of them, and the other would still look empty. BuildVolumeRecord also receives no SystemPaths, so it has no sysfs root through which to find the other members, and its signature is declared in the header for other callers.

The kernel already publishes what is missing. Under fs/btrfs in sysfs, each mounted file system has a folder with a devices subfolder, whose entries are the kernel names of its members, and a label attribute. VolumeSource carries kernelName in the same form. I therefore read those folders once per enumeration into a small list of labels and member names, using ForEachEntry and ReadAttribute, so a folder that vanishes or is absent simply yields nothing.

With that list, ListDevices can complete the mount table before any record is built. For each btrfs entry with major 0, I find the file system that holds the named device and append a copy of the entry for each listed volume among its members, with major and minor set to that volume's own numbers. FindMount then works unchanged, and BuildVolumeRecord needs only a comment saying where such an entry comes from.

In the example, the original 0:45 entry stays and a copy numbered 8:17 follows it. FindMount now returns the copy, mountPoint becomes /data, freeSectors comes from FreeSectorsAt("/data"), and the type passed on is btrfs. If sysfs gives the label DATA, the entry reads "DATA (sdb1: btrfs)". If sdc1, numbered 8:33, belongs to the same file system, it gets a second copy and the same mount point.

The source field need not be spelled with the kernel name. It can be a link such as one below /dev/disk/by-uuid, so I resolve it with fs::canonical and take the last component. The error_code overload matters here, because a node that no longer exists should only cause its entry to be passed over, not end the listing with an exception. If sysfs has no folder for the file system, I fall back to the volume whose kernel name equals the resolved name, which still covers the single-device case.

I restrict the matching to btrfs instead of taking every entry with major 0. proc, tmpfs and network mounts also have anonymous numbers, and their source is often a plain word or a remote path. Looking those up as device nodes would bring no volume and might match something by accident. An encrypted btrfs resolves to a mapper device, which is not among the sources, so the outer partition is not falsely described as btrfs.

The label needs its own small step. NameVolumeFileSystem uses a generic local-disk text when it has no label, and MountEntry has no field for one. After BuildVolumeRecord succeeds, ListDevices replaces volumeLabel when the record's fsName is btrfs and sysfs gives a non-empty label, then rebuilds displayName through VolumeDisplayName. An unlabelled file system keeps the text it was given, and the display name still applies its own limit of 31 characters. This happens before the record goes into volumes, so the progress sink sees the final label too.

Subvolumes often produce several entries for one device, for instance one at / and one at /home. I keep them all, in table order, and leave the choice to FindMount, whose contract prefers a mount of the whole tree. When only subvolumes are mounted it probably takes the first one, which still has to be checked in its own file. Free space is that of the whole file system, so both members in the two-partition case report the same figure, and it can exceed what either partition could hold alone.

The order inside ListDevices changes slightly: the volume sources are collected before the mount table is read, because the copies need their numbers. The stop check stays at the top of the loop, and the added work is a few sysfs reads. GetAllPartInfoThread also serves the code that describes a single source, so that code benefits without changing. Code that calls BuildVolumeRecord directly with a raw mount table gets what it gets now.

Tests can use a made-up tree, since SystemPaths carries all three roots. One should place sdb1 and sdc1 under one fs/btrfs folder with a label, name only sdb1 in mountinfo with a 0:45 entry, and expect both volumes to have the mount point, the type and the label. Others should cover a btrfs disk without partitions, which must now appear as a volume, a missing fs/btrfs folder, a source spelled as a link, and a tmpfs entry with major 0, which must change nothing.

@@ -3,7 +3,8 @@
  * tree, the device nodes and the mount table. EnumerateDisks picks the whole disks from the block
  * folder, ListVolumeSources finds each disk's partitions, and BuildVolumeRecord reads each
  * partition's boot sector through its disk to name its file system. ListDevices runs these in that
- * order, checking the task's stop request between volumes. DeviceListJob does all of it on its own
+ * order, checking the task's stop request between volumes, and matches a mounted btrfs file system
+ * to its volumes through sysfs, which names its devices. DeviceListJob does all of it on its own
  * thread through GetAllPartInfoThread, which first clears the shared Devices() lists and fills
  * them only when the run is not stopped. MergeForPicker then puts volumes before disks and marks
  * which entries can be chosen.
@@ -151,6 +152,34 @@
   // The error_code overloads turn a failed open or step into the end of the loop instead of an
   // exception.
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) visit(it->path());
+}
+
+// The mount table's name for btrfs, and the name of its folder in sysfs.
+constexpr std::string_view kBtrfs = "btrfs";
+
+// A mounted btrfs file system as sysfs describes it. The mount table names only one of its
+// devices, and gives a device number that belongs to none of them.
+struct BtrfsVolume {
+  std::string label;                 // empty when it has none
+  std::vector<std::string> members;  // the kernel names of its devices, "sdb1"
+
+  bool Holds(std::string_view kernelName) const {
+    return std::find(members.begin(), members.end(), kernelName) != members.end();
+  }
+};
+
+std::vector<BtrfsVolume> ListBtrfsVolumes(const fs::path& sysfsRoot) {
+  std::vector<BtrfsVolume> found;
+  ForEachEntry(sysfsRoot / "fs" / kBtrfs, [&](const fs::path& entry) {
+    BtrfsVolume volume;
+    ForEachEntry(entry / "devices",
+                 [&](const fs::path& device) { volume.members.push_back(device.filename().string()); });
+    // The "features" folder, which lies beside the file systems, has no devices.
+    if (volume.members.empty()) return;
+    volume.label = ReadAttribute(entry / "label");
+    found.push_back(std::move(volume));
+  });
+  return found;
 }
 
 struct DiskCandidate {
@@ -384,6 +413,8 @@
   volume.volumePath = source.devicePath;
   // The disk's path is the one opened, with firstSector giving the volume's place on it.
   volume.openPath = source.diskPath;
+  // A btrfs mount is found only when `mounts` also holds it under the volume's own numbers, as
+  // ListDevices arranges with AddBtrfsMounts.
   const MountEntry* mount = FindMount(mounts, source.major, source.minor);
   if (mount) {
     volume.mountPoint = mount->mountPoint;
@@ -421,6 +452,49 @@
 
 namespace {
 
+// The btrfs file system that lies on the device `kernelName`; null when there is none.
+const BtrfsVolume* BtrfsVolumeOn(const std::vector<BtrfsVolume>& btrfs, std::string_view kernelName) {
+  const auto found = std::find_if(btrfs.begin(), btrfs.end(),
+                                  [&](const BtrfsVolume& volume) { return volume.Holds(kernelName); });
+  return found != btrfs.end() ? &*found : nullptr;
+}
+
+// A btrfs mount carries an anonymous device number (major 0), which no volume has. For each listed
+// volume the file system lies on, a copy of the mount is added under that volume's numbers, so
+// that FindMount finds it like any other.
+void AddBtrfsMounts(std::vector<MountEntry>& mounts, const std::vector<BtrfsVolume>& btrfs,
+                    const std::vector<VolumeSource>& sources) {
+  std::vector<MountEntry> added;
+  for (const MountEntry& mount : mounts) {
+    if (mount.major != 0 || mount.fsType != kBtrfs) continue;
+    // The node may be spelled as a link, such as one in /dev/disk/by-uuid; sysfs uses the kernel
+    // name of the node behind it.
+    std::error_code error;
+    const fs::path node = fs::canonical(mount.source, error);
+    if (error) continue;
+    const std::string name = node.filename().string();
+    const BtrfsVolume* volume = BtrfsVolumeOn(btrfs, name);
+    for (const VolumeSource& source : sources) {
+      // Without a sysfs description, only the device the mount table names is known.
+      if (volume ? !volume->Holds(source.kernelName) : source.kernelName != name) continue;
+      MountEntry copy = mount;
+      copy.major = source.major;
+      copy.minor = source.minor;
+      added.push_back(std::move(copy));
+    }
+  }
+  for (MountEntry& entry : added) mounts.push_back(std::move(entry));
+}
+
+// Gives a btrfs volume the label sysfs reports; one without a label keeps the text it has.
+void LabelBtrfsVolume(DiskInfo& volume, const VolumeSource& source, const std::vector<BtrfsVolume>& btrfs) {
+  if (volume.fsName != kBtrfs) return;
+  const BtrfsVolume* found = BtrfsVolumeOn(btrfs, source.kernelName);
+  if (!found || found->label.empty()) return;
+  volume.volumeLabel = found->label;
+  volume.displayName = VolumeDisplayName(volume, source.kernelName);
+}
+
 bool ListDevices(ScanTask& word, const EnumerationSetup& setup, std::vector<DiskInfo>& disks,
                  std::vector<DiskInfo>& volumes) {
   if (!EnumerateDisks(disks, setup)) {
@@ -428,12 +502,16 @@
     word.Set(RunState::StopRequested);
     return false;
   }
-  const std::vector<MountEntry> mounts = ReadMountTable(setup.paths.mountInfo);
-  for (const VolumeSource& source : ListVolumeSources(disks, setup.paths)) {
+  const std::vector<VolumeSource> sources = ListVolumeSources(disks, setup.paths);
+  const std::vector<BtrfsVolume> btrfs = ListBtrfsVolumes(setup.paths.sysfsRoot);
+  std::vector<MountEntry> mounts = ReadMountTable(setup.paths.mountInfo);
+  AddBtrfsMounts(mounts, btrfs, sources);
+  for (const VolumeSource& source : sources) {
     // A stop request ends the walk between volumes, and nothing found so far is kept.
     if (word.Is(RunState::StopRequested)) return false;
     auto volume = BuildVolumeRecord(source, disks, mounts);
     if (!volume) continue;
+    LabelBtrfsVolume(*volume, source, btrfs);
     volumes.push_back(std::move(*volume));
     if (setup.progress) setup.progress->VolumeFound(volumes.size(), volumes.back());
   }
